The worm drawing tests check the body on worms much bigger than the program makes, whose sizes run from 4 to 13. A body drawn at the wrong scale on a small worm could therefore go unnoticed. Please check, for the three kinds, that the body has its proper width and height at the smallest and at the largest real size.

A worm is made with a whole-number size from 4 to 13, and its body's half-size is that size times the kind's BodyScale. The pixel checks work at larger sizes: the leg test, for example, builds its worms with size 40 so that there is plenty to compare. Nothing measures a body at either end of the real range, where it covers only a few pixels and an error of scale is easy to miss by eye.

Sampling single points just inside and just outside the edge is a weak measure at size 4, because a margin of a couple of pixels is already half of the half-size. It also needs care on the right and below, where the shadow shows beside the body, and I do not know whether the shadow's offset follows the size. So I prefer to count the pixels of the body's colour along the row and the column through the centre. Shadow and background have other colours, so they do not count, and the check assumes nothing about the shadow. Near already compares a pixel with a colour and allows for the light on blue, so a small fixture helper, ColourRun, can build on it and take the direction as a step in x and y.

The helper looks at 80 pixels, from 40 before the centre to 39 after it. The widest body here is the third kind at size 13, with a side of 2 * 13 * 1.3 = 33.8, so it fits well inside. I place the worms 250 apart across and 200 apart up, so no count reaches a neighbour and one frame serves all six. The body sheet gives each kind a plain colour of its own: blue, green and red in the order of WormKinds.

A side need not be a whole number of pixels, so the expectation needs a tolerance of one pixel. The third kind at size 4 has a half-size of 5.2. Around x = 650 it spans 644.8 to 655.2 and covers ten pixel centres, against an expected 10.4. At size 13 it covers 34 against 33.8. The first two kinds give 8 and 26 exactly. The tolerance still catches a real fault: a third-kind body drawn without its BodyScale would count 8 instead of 10.4 at size 4, and 26 instead of 33.8 at size 13. Today no check looks at either case.

The expected side is worked out from WormKinds rather than from written-out numbers, because this test is about the scale holding at the ends of the range, not about the value of each factor. Both directions are measured, since a body stretched along one axis only would pass a check of its width alone. The failure message names the kind and the size. Only test code changes, and the leg test that follows keeps its big worms on the real sheet.

@@ -96,6 +96,14 @@
                std::abs(p.b - b * 0.9 * 255) <= 3;
     }
 
+    // How many pixels have the colour on the line through (x, y) that steps by
+    // (dx, dy), looking 40 steps back and 39 on.
+    static int ColourRun(int32_t x, int32_t y, int32_t dx, int32_t dy, double r, double g, double b) {
+        int n = 0;
+        for (int32_t i = -40; i < 40; ++i) n += Near(Pixel(x + i * dx, y + i * dy), r, g, b);
+        return n;
+    }
+
     GLuint texture_ = 0, saved_ = 0;
 };
 
@@ -139,6 +147,26 @@
     EXPECT_TRUE(Near(Pixel(400 + 17, 225 + 17), 1, 1, 1));
 }
 
+TEST_F(WormDrawingTest, TheBodyKeepsItsScaleAtTheSmallestAndTheLargestSize) {
+    UseBodySheet();
+    // The ends of the range worms are made in, a row of the three kinds each.
+    const double sizes[] = {4, 13};
+    for (size_t s = 0; s < 2; ++s)
+        for (size_t k = 0; k < 3; ++k)
+            WormAt(k, 150 + 250 * double(k), 125 + 200 * double(s), sizes[s]);
+    Draw();
+    for (size_t s = 0; s < 2; ++s)
+        for (size_t k = 0; k < 3; ++k) {
+            const int32_t x = 150 + 250 * int32_t(k), y = 125 + 200 * int32_t(s);
+            // The kinds' bodies are blue, green and red.
+            const double r = k == 2 ? 1 : 0, g = k == 1 ? 1 : 0, b = k == 0 ? 1 : 0;
+            // A side may end between two pixels, so it is known to one pixel.
+            const double side = 2 * sizes[s] * WormKinds[k].BodyScale;
+            EXPECT_NEAR(ColourRun(x, y, 1, 0, r, g, b), side, 1) << k << " at size " << sizes[s];
+            EXPECT_NEAR(ColourRun(x, y, 0, 1, r, g, b), side, 1) << k << " at size " << sizes[s];
+        }
+}
+
 TEST_F(WormDrawingTest, LegsSwingWithThePhaseAndOnlyTheFirstKindTwitchesItsFeelers) {
     // The three kinds side by side, big, on the real sheet.
     std::vector<TRobak*> worms;
